The macro tests only ever use an editor that has a library of its own, although editors can share one. Cover two editors with the same library: a macro recorded and kept in one must be playable in the other, and an editor with a separate library must not get it.

Desk declares its editor as a plain `CodeEditor editor;`, so the editor is default-constructed. CodeEditor takes an optional `std::shared_ptr<EditorLibrary>`, and editors with the same library share keys and macros, while an editor without one makes its own. Two Desk objects therefore never share macros, and a test cannot express the case of recording in one editor and playing in another. If MacroServices kept a recording somewhere private to its own editor, a test with a single Desk would probably not notice.

I give Desk a constructor with an optional library and pass that on to the editor. The default stays an empty pointer, so `Desk desk;` still means an editor with its own library. Copying the macro bytes from one library to the other inside the test would be simpler, but it would bypass the sharing that the test is about. The default initializer of `services` still applies, because the constructor initializes only `editor`.

The test should go through the keys for recording, not just store a macro directly, because the path from the slot window into the shared library is the interesting part. I fill slot 0 first, so that the slot window should preselect slot 1 and Return alone should keep the recording there. Then `second.macro(1)` must equal `typing("ab")`, and Alt+2 in the second editor, which plays slot 1, must type that text. A third Desk without the shared library pins down the opposite: its slot 1 stays empty, so the macros are not simply global.

As an example, take "ab" recorded in one Desk and kept in slot 1. With the present Desk, slot 1 of any other Desk is empty, and Alt+2 there has nothing to type. With the library passed on, slot 1 of the second Desk holds the single step `{0, "ab"}`, and playing it turns the empty text into "ab".

@@ -101,6 +101,9 @@
 // An editor with the services, used by keyboard.
 struct Desk
 {
+    // Desks given the same library share its macros; without one a Desk has its own.
+    explicit Desk(std::shared_ptr<control::EditorLibrary> library = {}) : editor(nullptr, std::move(library)) { }
+
     CodeEditor editor;
     QStringList notes;
     // Built after editor and notes, which it is given. Its messages land in notes, where the tests
@@ -280,6 +283,24 @@
         QCOMPARE(desk.editor.text(), QByteArray());
     }
 
+    void recordedInOneEditorAndPlayedInAnother()
+    {
+        Desk first;
+        Desk second(first.editor.library());
+        Desk apart;
+        first.put(0, typing("x"));
+        first.record();
+        first.type("ab");
+        // Slot 0 is taken, so Return alone picks slot 1.
+        inNextWindow("frmMacroSlot", [](QWidget *window) { press(window, {Qt::Key_Return}); });
+        first.record();
+        QCOMPARE(second.macro(1), typing("ab"));
+        second.play(Qt::Key_2);
+        QCOMPARE(second.editor.text(), QByteArray("ab"));
+        // An editor with a library of its own gets nothing of it.
+        QVERIFY(apart.macro(1).isEmpty());
+    }
+
     void whatIsCancelledIsNone()
     {
         Desk desk;
